The seconds reported for a finished import are meant to leave out the time spent waiting for a lost reader. Today that works only if the reader comes back. If an import ends while it is still waiting, the whole wait is counted, so the time is too long and the average rate too low. A loss told again during a wait also brings the earlier part of that wait back into the time.

Please leave waits out in both cases, for the final time and the running rate alike. A reader's return without an open wait should not shift the time.

The time of an import rests on two time points, `fStart` and `fWaitStart`. `readerWaiting` sets `fWaitStart` to the current time, and `readerBack` moves `fStart` forward by the length of the wait. `importFinished` and `report` then both take the current time minus `fStart`. The arithmetic is right for a wait that has ended, because by then the wait has been moved out of the interval. It is wrong for a wait that is still open, because nothing outside `readerBack` ever looks at `fWaitStart`.

An open wait at the end of an import is an ordinary case. The window's interface says that an import waits for a lost reader until a stop, and that after a stop the finished import is told. The `seconds` field there is also documented as leaving out waits for the reader. I still have to check at which point the resuming code calls `importFinished` in that situation, but as the lines stand, any call that arrives before `readerBack` counts the wait in full.

Take an import that starts at 10 s, loses its reader at 40 s and is stopped at 340 s. The present `importFinished` computes 340 minus 10 and stores 330 s, although pictures came in for only 30 s. If 3,000,000 bytes were saved, an average made from those figures is about 9,090 bytes per second instead of 100,000. With the new code the end of the interval is the start of the open wait, so the result is 40 minus 10, which is 30 s.

The second weakness is in `readerWaiting` itself, which overwrites `fWaitStart` unconditionally. Suppose the start is 10 s, the loss is told at 30 s and again at 50 s, and the reader is back at 70 s. The present code moves the start by 20 s, to 30 s, so at 80 s the import appears to have run 50 s. It really ran from 10 to 30 and from 70 to 80, which is 30 s. If the first loss keeps its time, the start moves by 40 s to 50 s, and 80 minus 50 gives the right 30 s. I do not know that the importer tells a loss twice without a return between, but keeping the earliest time costs one condition.

Both problems have the same cause: the code has no notion of whether a wait is open. `fWaitStart` holds some time once a reader has been lost, and it keeps that time after the reader is back. So I need a state for "not waiting" before `importFinished` can decide which end to use. A default-constructed `time_point` serves well as that state. It is what `fWaitStart` holds before any wait, and a steady clock does not in practice return exactly its epoch while a program runs.

A separate boolean or an optional time point would say the same more openly, but either means changing the class declaration, and the two existing members already suffice. With the sentinel the state also cannot disagree with the time, since both are one value. The price is that every place that touches `fWaitStart` must respect the convention. That is my reason for not scattering the comparison over four methods.

Instead I put the rules into one small helper, `RunningTime`, in the anonymous namespace. It holds references to the two time points and offers `begin`, `pause`, `resume`, `seconds` and `rateOf`. The methods of `Forwarder` then say what happens to the import's time, and the arithmetic stands in one place. The helper keeps nothing itself, so building one for a single call is cheap and no lifetime needs care, as long as it stays a temporary.

The smallest alternative would be to call the shifting code from `importFinished` too, closing the wait there. That would give the right figure once, but it makes a function that stores a result also alter the clock. If `importFinished` came a second time during the same wait, the time between the two calls would be counted. Reading the open wait without closing it gives the same 30 s however often it is asked, so `seconds` stays `const`.

`beginImport` has to take part as well, and it is the easiest piece to forget. After a stop during a wait, `fWaitStart` still holds the old time. If only `fStart` were renewed, a following import that starts at 400 s would look as if it were waiting since 40 s, and `seconds` would return minus 360. Setting the start and clearing the wait therefore belong together in `begin`. At present the stale value does no harm there, because only `readerBack` reads it and a new wait overwrites it first.

`readerBack` gains a guard for the opposite mismatch. At present a return with no wait before it moves `fStart` by the distance from whatever `fWaitStart` holds, which may be the clock's epoch or the beginning of a wait long over. Either can push the start into the future and make the time negative. With the guard such a return leaves the time as it is, and the window is still told that the reader is back.

`report` should use the same measure, since otherwise the running rate and the final time could follow different rules. `rateOf` keeps the present threshold: the rate is 0 until the import has run more than 0.2 s, and above that it is the bytes divided by the seconds. For progress outside a wait the figures are therefore computed exactly as before. If a progress call arrives while a wait is open, the rate no longer sinks with every second of waiting.

Locking needs no new thought, but it needs to be stated. The helper writes members that `fLock` guards, and it takes no lock itself, because the mutex is not recursive and its callers hold it already. I say so in the comment on the class. The opening comment of the file should also say that these two members are changed only through the helper, since a direct assignment to `fWaitStart` would now mean "a wait is open".

Only the time changes for the window. `waitingForReader` and `readerBack` are still passed on under the same lock with the same arguments, and the bytes and counts stored by `importFinished` come from the same values as today. The worked example in the comment of `readerBack` is still correct, since a start at 10 s with a wait from 30 to 50 still gives a start of 30 s. It moves along with the arithmetic it explains.

A test can drive a `Forwarder` with a window that only records its calls. It should begin an import, announce a lost reader, sleep a few hundred milliseconds, finish the import and check that `summary().seconds` is well below the sleep. A second test should tell the loss twice with a sleep after each and then the return, and expect neither sleep in the time. A third should begin a new import after one that ended in a wait and check that its time is not negative. A last one should tell a return without a loss and check that the time stays near the real one. The margins must be generous, because the clock is the real one.

@@ -4,7 +4,9 @@
  * back into this object, and code here must release the lock before going through tell().
  * beginImport() has to run before an import's events, since rates and times count from the start
  * it sets. importFinished() tells the window nothing: it stores the result for summary() to hand
- * out.
+ * out. Times and rates leave out the waits for a lost reader, also one still open when the import
+ * ends. fStart and fWaitStart carry that between them, so they are changed only through
+ * RunningTime below.
  */
 #include "import_forwarder.h"
 
@@ -29,6 +31,62 @@
     return stat(path.c_str(), &info) == 0 ? static_cast<uint64_t>(info.st_size) : 0;
 }
 
+// The time an import has run, with its waits for a lost reader left out. It keeps nothing itself
+// but works on the Forwarder's two time points, so it is made for one call, with fLock held.
+class RunningTime {
+public:
+    using Clock = std::chrono::steady_clock;
+
+    RunningTime(Clock::time_point& start, Clock::time_point& waitStart)
+        : fStart(start), fWaitStart(waitStart) {}
+
+    // A new import runs from now. The import before it may have ended in a wait, which must not
+    // go on in this one.
+    void begin() {
+        fStart = Clock::now();
+        fWaitStart = kNoWait;
+    }
+
+    // The reader is lost. Told again during a wait, the wait still counts from the first time.
+    void pause() {
+        if (!waiting()) fWaitStart = Clock::now();
+    }
+
+    // The reader is back. Without an open wait there is nothing to leave out.
+    void resume() {
+        if (!waiting()) return;
+        // Moving the start forward by the wait removes it from later times: start at 10 s, wait
+        // from 30 to 50, and the start becomes 30, so at 60 s the import has run 30 s.
+        fStart += Clock::now() - fWaitStart;
+        fWaitStart = kNoWait;
+    }
+
+    // An open wait has not moved the start yet, so the time stands still where the wait began:
+    // start at 10 s, reader lost at 40, and the import has run 30 s until the reader is back.
+    double seconds() const {
+        const Clock::time_point end = waiting() ? fWaitStart : Clock::now();
+        return std::chrono::duration<double>(end - fStart).count();
+    }
+
+    // The mean rate of `bytes` over that time, in bytes per second.
+    double rateOf(uint64_t bytes) const {
+        const double ran = seconds();
+        return ran > kShortestForRate ? bytes / ran : 0.0;
+    }
+
+private:
+    // The value of a wait's start while there is no wait; the clock is long past it.
+    static constexpr Clock::time_point kNoWait{};
+    // In the first 0.2 s the rate stays 0, as dividing by so short a time would give wild figures
+    // or a division by zero.
+    static constexpr double kShortestForRate = 0.2;
+
+    bool waiting() const { return fWaitStart != kNoWait; }
+
+    Clock::time_point& fStart;
+    Clock::time_point& fWaitStart;
+};
+
 // One of the importer's sentences on its own: capital first letter and a full stop.
 std::string asSentence(std::string text) {
     // Only a plain a to z is raised, so text opening with a digit or a non-ASCII letter stays as
@@ -46,7 +104,7 @@
     fProgress = ImportProgress{};
     fDoneBytes = 0;
     fCameBytes = 0;
-    fStart = Clock::now();
+    RunningTime(fStart, fWaitStart).begin();
 }
 
 ImportSummary Forwarder::summary() {
@@ -84,22 +142,21 @@
 void Forwarder::importFinished(const importer::ImportSummary& summary) {
     std::lock_guard<std::mutex> guard(fLock);
     fSummary.counts = summary;
-    fSummary.seconds = std::chrono::duration<double>(Clock::now() - fStart).count();
+    // A stop may have ended the import while it waited for the reader: that wait is left out too.
+    fSummary.seconds = RunningTime(fStart, fWaitStart).seconds();
     fSummary.bytes = fDoneBytes;
 }
 
 void Forwarder::readerWaiting(const std::string& device, const std::string& why,
                               std::optional<double>) {
     std::lock_guard<std::mutex> guard(fLock);
-    fWaitStart = Clock::now();
+    RunningTime(fStart, fWaitStart).pause();
     fWindow.waitingForReader(why, device);
 }
 
 void Forwarder::readerBack(const std::string& device, size_t left) {
     std::lock_guard<std::mutex> guard(fLock);
-    // Moving the start forward by the wait removes it from later rates: start at 10 s, wait from
-    // 30 to 50, and the start becomes 30, so at 60 s the import has run 30 s.
-    fStart += Clock::now() - fWaitStart;
+    RunningTime(fStart, fWaitStart).resume();
     fWindow.readerBack(device, left);
 }
 
@@ -134,10 +191,7 @@
     // 1000 bytes before, 400 under way shows 1400, and ending at 500 shows 1500.
     if (progress.ended) fCameBytes += progress.bytes;
     fProgress.importBytes = fCameBytes + (progress.ended ? 0 : progress.bytes);
-    const double seconds = std::chrono::duration<double>(Clock::now() - fStart).count();
-    // In the first 0.2 s the rate stays 0, as dividing by so short a time would give wild figures
-    // or a division by zero.
-    fProgress.bytesPerSecond = seconds > 0.2 ? fProgress.importBytes / seconds : 0.0;
+    fProgress.bytesPerSecond = RunningTime(fStart, fWaitStart).rateOf(fProgress.importBytes);
     fWindow.progress(fProgress);
 }
 
